New blocks can start out marked. `Fill` deals a whole new board but leaves `highlight` as it was, so a group marked on the previous board stays marked on the new one. `AddLine` has the same problem when it fills an empty top cell that still carries a mark. `MarkGroup`, called directly with the value of an empty cell, marks empty cells as if they were a group. Marks decide which blocks count as the selected group, so newly dealt blocks should be unmarked and empty cells should never join a group. Dealt colours and the number of random draws must stay the same.

`highlight` is parallel to `cells`: an entry of 1 says that the block at that index belongs to the marked group. That only holds if every write to `cells` that brings in a new block also settles the mark at the same index. The two places that create plain blocks, the loop in `Fill` and the body of `AddLine`, assign `cells[i] = RandomColour(rules)` and do not touch `highlight[i]`. Whatever mark was at that index then passes to a block that nobody marked.

`Fill` is the clearest case. Suppose cells 33 and 34, which are rows 3 and 4 of column 2, were marked on the old board, and the same `Board` is filled again. If the rules stream draws 47 for cell 33, the new colour is 47 % 3 + 1 = 3, but `highlight[33]` is still 1 from the earlier group. Cell 34 keeps its mark too, even if its new colour is different, so the marks can describe a group that does not exist. With the new code cell 33 still gets colour 3, and both marks are 0.

`AddLine` fails in a narrower situation: a top cell must be empty and still marked. `cells` and `highlight` are separate arrays, so a caller that empties marked cells without clearing the marks can produce that state. Whether the session ever does so between a removal and a new line still has to be checked, but the board should not depend on it. Take column 4, whose top cell is index 60, with `cells[60]` at 0 and `highlight[60]` at 1. A draw of 47 gives a block of colour 3 that is marked today and unmarked afterwards.

The third gap is in `MarkGroup`. Its test is `((cells[i] ^ value) & 15) != 0`, which rejects cells whose low four bits differ from `value`. When `value` is 0, empty cells match, so `MarkGroup(0, 0, 0)` on a board with no blocks and no marks marks all 225 cells. `MarkGroupAtCell` avoids this by checking for `kEmptyCell` before it calls `MarkGroup`, but that protects only one way in. I want the flood fill itself to refuse empty cells, because that is where membership of the group is decided.

For the new blocks, I could call `ClearMarks` at the top of `Fill`, and that would be enough there. It would be wrong in `AddLine`, though, because a group marked lower on the board should keep its marks when a line arrives. Only the cells that receive a block may change. So I prefer one small helper in the anonymous namespace, `DealBlock`, which writes the colour and resets the mark together. `Fill` calls it for every cell, which clears the whole of `highlight`, and `AddLine` calls it only for the empty top cells.

The random streams need care, because a seed has to replay the same game. `DealBlock` calls `RandomColour` once, so each dealt cell still takes exactly one draw from `rules`, in the same order as before. The phases in `Fill` still come from `decoration` after the cell is dealt.

Once `MarkGroup` skips empty cells, the separate check in `MarkGroupAtCell` is redundant, and I drop it so that the rule is in one place. The bounds check has to stay, since the function reads `cells` before `MarkGroup` can test the position. For an empty cell the fill now returns at once, the count is 0, and the result is still 0 with no marks. The comment above `MarkGroup` has to mention the empty cell, because matching low bits alone are no longer enough to join.

Tests should mark a group, call `Fill` again and expect every entry of `highlight` to be 0. For `AddLine`, one test should set a mark on an empty top cell and expect the new block to be unmarked, and should also mark an occupied cell and expect that mark to survive. A direct `MarkGroup` call with `kEmptyCell` should leave `highlight` untouched. It is also worth comparing the state of the rules stream after `AddLine` with the number of empty top cells, so that the draw count stays fixed.

@@ -10,6 +10,13 @@
 // Returns a colour from 1 to 3, taking exactly one draw from the stream.
 int32_t RandomColour(RandomStream& random) {
     return random.Next() % 3 + 1;
+}
+
+// Puts a new block of a random colour at index i, taking exactly one draw from the stream. A mark
+// belongs to the block it was set on, so whatever mark the position still carries is dropped.
+void DealBlock(Board& board, int i, RandomStream& rules) {
+    board.cells[i] = RandomColour(rules);
+    board.highlight[i] = 0;
 }
 
 bool ColumnEmpty(const int32_t* cells, int column) {
@@ -27,7 +34,8 @@
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
             int i = CellIndex(column, row);
-            cells[i] = RandomColour(rules);
+            // Every cell is dealt anew, so no mark of the previous board is left afterwards.
+            DealBlock(*this, i, rules);
             // Phases come from the decoration stream alone, so drawing them never shifts the rules
             // stream. For example, a draw of 47 at column 2, row 3 gives (7 + 5) % 20 = 12.
             phases[i] = (decoration.Next() % 20 + column + row) % 20;
@@ -51,15 +59,19 @@
     cells[position[2]] = kPointsBonus;
 }
 
-// A flood fill over the four neighbours. A cell joins the group when its low four bits match
-// value, so bits above those do not split a group. Cells already marked stop the recursion, which
-// is what keeps it from looping back and forth.
+// A flood fill over the four neighbours. A cell joins the group when it holds a block whose low
+// four bits match value, so bits above those do not split a group. An empty cell never joins, even
+// when the low four bits of value are 0. Cells already marked stop the recursion, which is what
+// keeps it from looping back and forth.
 void Board::MarkGroup(int column, int row, int32_t value) {
     if (column < 0 || column >= kBoardSize || row < 0 || row >= kBoardSize) {
         return;
     }
     int i = CellIndex(column, row);
-    if (highlight[i] != 0 || ((cells[i] ^ value) & 15) != 0) {
+    if (cells[i] == kEmptyCell || highlight[i] != 0) {
+        return;
+    }
+    if (((cells[i] ^ value) & 15) != 0) {
         return;
     }
     highlight[i] = 1;
@@ -76,10 +88,8 @@
 int Board::MarkGroupAtCell(int column, int row) {
     ClearMarks();
     if (column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize) {
-        int32_t value = cells[CellIndex(column, row)];
-        if (value != kEmptyCell) {
-            MarkGroup(column, row, value);
-        }
+        // MarkGroup passes over empty cells, so starting on one marks nothing.
+        MarkGroup(column, row, cells[CellIndex(column, row)]);
     }
     int n = 0;
     for (uint8_t mark : highlight) {
@@ -128,12 +138,13 @@
 }
 
 // Only empty cells of row 0 are filled, and each takes one draw, so the number of rule draws
-// depends on the board.
+// depends on the board. The new blocks start unmarked; the marks of all other cells stay, so a
+// group marked elsewhere is still marked after a line has come in.
 void Board::AddLine(RandomStream& rules) {
     for (int column = 0; column < kBoardSize; ++column) {
         int i = CellIndex(column, 0);
         if (cells[i] == kEmptyCell) {
-            cells[i] = RandomColour(rules);
+            DealBlock(*this, i, rules);
         }
     }
 }
